The generated half of the strtod check tries only one shape of text: a plain decimal of 1 to 18 digits with an exponent of at most 30 either way. It never reaches the limits of double, practically never lands on a float rounding boundary, and always ends where the number ends. A reader that goes wrong in those places could still pass. Please extend the generated texts to cover them, keeping the random decimals as they are. The output should also say which kind of text went wrong, and many failures of one kind should not hide examples of another.

The check holds the fast reader to a strict promise: the same bits as the C library and the same stopping place for every text. How much a pass is worth therefore depends on which texts are tried. Today that is a fixed list of edge cases and 300000 random decimals, and the random part is where unexpected failures have a chance to show up.

That random part is narrower than its size suggests. A text has 1 to 18 digits, and about a third of them get an exponent from -30 to 30. Even the largest therefore stays below 1e48, so no generated double comes near overflow at about 1.8e308 or the subnormal range below about 2.2e-308. The loop also calls check straight after the optional exponent, so nothing ever follows the number and the end pointer is only tested at the end of the text.

The third gap is float rounding. A reader that parses a double and casts it to float rounds twice, and this goes wrong only when the text lies so close to the halfway point between two floats that the double lands exactly on it. Random digits hit that case far too rarely to rely on, so I want to construct it.

A concrete case is the pair 1 and the next float above it, which prints as 1.00000012. Their midpoint is exactly 1.000000059604644775390625, and to 17 digits it prints as 1.0000000596046448, slightly above the true midpoint. The correct float is therefore 1.00000012. Reading the text as a double gives the midpoint itself, and the cast then resolves the tie to the even neighbour, which is 1. The present generator is very unlikely to produce such a text, while the new group produces one or more texts of this kind for each pair of floats it draws.

For the midpoints I draw the bits of a positive float and take the next bit pattern as its upper neighbour. The draw is modulo 0x7f7fffff, so the lower float is at most the second largest finite one and the upper float is never infinity. The sum of two neighbours needs one bit more than a float holds, so a double stores the sum and its half exactly. I print each midpoint with 17 digits, which usually lands slightly to one side, and with up to 120 digits, which spells the tie out exactly. The smallest midpoint is 2 to the power -150 and the longest exact expansion needs fewer than 120 significant digits, so the 160-character buffer is large enough even with a sign, a point and an exponent.

For the range I considered simply widening the exponent in the existing loop. That would change the texts already tried, because the same draws would give other exponents, and it would still favour arbitrary digit strings. Printing values made from random bits suits the purpose better: it covers the exponent range of both types, subnormals included, and it resembles the way a tool writes numbers. Doubles are printed with 1 to 17 digits and floats with 1 to 9. Some bit patterns are infinities or NaNs, and I leave them in, since their printed names are also texts on which both readers must agree.

For the stopping place I join one to six pieces of the number grammar at random: digits, points, signs, exponent letters, a hexadecimal prefix, separators and the names inf and nan. Take 12e-,7 as an example. The C library reads 12 and stops after two characters, because an exponent without digits is not part of the number. No generated text has that form today, whereas the new group can build it from 12, e, -, the comma and 7. The expected result is not written down anywhere, since the library's own function supplies it.

Each new group gets its own generator with its own fixed seed. Runs stay repeatable, and a later change to the draws of one group does not disturb another. The generator seeded with 1 keeps driving the random decimals alone, so exactly the same 300000 texts are still checked.

Reporting has to change along with this. The counter is shared today, and a mismatch is printed only while the count is at most 20. With several kinds of text, a fault in an early kind would use up all the printed examples and leave a later one with only a number. I count per group instead, so each group can print its own first 20 mismatches, and finishGroup prints how many of its texts differed before it adds them to the total and resets the group counters.

The existing total line stays last with its wording unchanged, and the exit status still depends only on the total. A script that looks at either of them gets what it gets now, although it also sees five extra lines, one per group. It matters that every group is finished before the total is printed, because a mismatch in an unfinished group would not reach the exit status. For that reason each call that generates a group is followed directly by its finishGroup call.

check itself keeps its comparison. It already compares bytes and end pointers for double and float, which is what the new texts need, so a separate comparison per group would only duplicate it. I also leave aside errno, because the stated promise covers bits and stopping place and I have no ground for asserting more. The comment that describes what main feeds to check does need rewriting, since it mentions only the list and the generated numbers and a single shared counter.

What the check should pin down afterwards is agreement across the full range of both types, on both sides of float rounding boundaries and exactly on them, and at stopping places inside a longer text. The new texts should pass if the fast reader keeps its promise, because each expectation is the library's own answer. The fast reader probably hands most of these texts to the library, so I expect the groups mainly to guard the conditions under which it does so. The extra work is about 400000 texts, more than the random decimals alone, which seems acceptable for a check of this kind.

@@ -9,17 +9,22 @@
 
 // Compares two readers of decimal text, the one std::strtod and std::strtof reach and the one
 // behind the __real_ names, which the linker's --wrap option ties to the library's own functions.
-// main feeds check a fixed list of edge cases and then 300000 generated numbers. Each check reads
-// its text four times, as double and as float through both readers, and adds to a shared counter
-// on a mismatch. main turns that counter into the exit status.
+// main feeds check one group of texts after another: a fixed list of edge cases, 300000 random
+// decimals, printed floating-point values, midpoints between two floats, and fragments of the
+// number grammar. Each check reads its text four times, as double and as float through both
+// readers, and counts a mismatch against the current group. finishGroup reports the group and adds
+// its count to the total, which main turns into the exit status.
 extern "C" double __real_strtod(const char* text, char** end);
 extern "C" float __real_strtof(const char* text, char** end);
 
 namespace {
 
-int differences = 0;
+int differences = 0;      // in the groups already finished
+int groupTexts = 0;       // checked in the current group
+int groupDifferences = 0; // mismatches in the current group
 
 void check(const std::string& text) {
+    ++groupTexts;
     char* fastEnd = nullptr;
     char* libEnd = nullptr;
     const double fast = std::strtod(text.c_str(), &fastEnd);
@@ -35,13 +40,83 @@
     // buffer.
     if (std::memcmp(&fast, &lib, sizeof fast) != 0 || fastEnd != libEnd ||
         std::memcmp(&fastF, &libF, sizeof fastF) != 0 || fastEndF != libEndF) {
-        // A text counts once even if both its double and its float differ. From the 21st on,
-        // mismatches are counted but not printed.
-        if (++differences <= 20)
+        // A text counts once even if both its double and its float differ. From the 21st of a
+        // group on, mismatches are counted but not printed; the next group prints its own again.
+        if (++groupDifferences <= 20)
             std::printf("differs: \"%s\": %.17g (%td) vs %.17g (%td); float %.9g (%td) vs %.9g (%td)\n",
                         text.c_str(), fast, fastEnd - text.c_str(), lib, libEnd - text.c_str(),
                         static_cast<double>(fastF), fastEndF - text.c_str(), static_cast<double>(libF),
                         libEndF - text.c_str());
+    }
+}
+
+// Ends the current group: prints its counts, adds them to the total and starts again from zero.
+void finishGroup(const char* name) {
+    std::printf("%s: %d of %d texts read differently\n", name, groupDifferences, groupTexts);
+    differences += groupDifferences;
+    groupTexts = 0;
+    groupDifferences = 0;
+}
+
+float floatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The buffer has room for the 120 digits that checkFloatMidpoints asks for, with sign, point and
+// exponent.
+std::string print(double value, int precision) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    return buffer;
+}
+
+// The groups below each have a generator of their own, so a change to one leaves the texts of the
+// others alone.
+
+// Values with random bits, which spread over the whole exponent range, subnormals included. The
+// few infinities and NaNs among them are printed by name and checked like the rest.
+void checkPrintedValues() {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        check(print(value, 1 + static_cast<int>(random() % 17)));
+        const float valueF = floatFromBits(static_cast<std::uint32_t>(random()));
+        check(print(static_cast<double>(valueF), 1 + static_cast<int>(random() % 9)));
+    }
+}
+
+// Points halfway between two neighbouring floats, where a float rounded by way of a double goes
+// wrong.
+void checkFloatMidpoints() {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 50000; ++i) {
+        // At most the second largest finite float, so that the one above it is finite too.
+        const auto bits = static_cast<std::uint32_t>(random() % 0x7f7fffffu);
+        const double lower = static_cast<double>(floatFromBits(bits));
+        const double upper = static_cast<double>(floatFromBits(bits + 1));
+        // Exact, as the sum needs only one bit more than a float has.
+        const double midpoint = (random() % 2 ? -0.5 : 0.5) * (lower + upper);
+        // 17 digits usually fall just beside the midpoint but read as it in double; 120 digits are
+        // enough to write it out in full.
+        check(print(midpoint, 17));
+        check(print(midpoint, 120));
+    }
+}
+
+// Pieces of numbers in any order: most texts stop being a number somewhere before their end.
+void checkFragments() {
+    static const char* const pieces[] = {"0", "7", "12", "345", "00", "99999999", ".",   ".",   "-", "+",
+                                         "e", "e", "E",  "0x",  "p",  " ",        ",",   "inf", "nan"};
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 100000; ++i) {
+        const int count = 1 + static_cast<int>(random() % 6);
+        std::string text;
+        for (int k = 0; k < count; ++k) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        check(text);
     }
 }
 
@@ -105,6 +180,7 @@
                              "000000000000000000001",
                              "0.00000000000000000000000001"})
         check(text);
+    finishGroup("edge cases");
     // Random decimals of 1 to 18 digits, with and without a point and an exponent.
     std::mt19937_64 random(1);
     // The generator has a fixed seed, so each run checks the same texts; adding or removing a draw
@@ -124,6 +200,13 @@
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
         check(text);
     }
+    finishGroup("random decimals");
+    checkPrintedValues();
+    finishGroup("printed values");
+    checkFloatMidpoints();
+    finishGroup("float midpoints");
+    checkFragments();
+    finishGroup("fragments");
     std::printf("strtod_check: %d texts read differently\n", differences);
     return differences == 0 ? 0 : 1;
 }
